In the detection tests, the line model misplaces echoes. When a line echoes what it receives and the terminal behind it answers a little later, the echo of a second query is held back until the earlier, still pending answer has gone. Such an echo should arrive ahead of that answer, with bytes still spaced at line speed. Otherwise an echoing line with a RIPscrip terminal behind it is judged wrongly.

`LineBytes` turns queries into the bytes that come back from the line. `Send` gives each byte the time `std::max(at, lastSent + line.msPerByte)`, and `lastSent` is the arrival time of the last byte scheduled so far, even if that time lies in the future. So the order of bytes follows the order of the calls to `Send`, not the times at which the texts leave. That is harmless while each text leaves no earlier than the one before it. It goes wrong when an answer with a `delayMs` is already scheduled and another query's echo is due at once.

Take an echoing line with `delayMs` 30, `msPerByte` 0 and a terminal that answers both queries, with both asked at time 0. The echo of `kRipQuery` comes at 0 and `kRip` at 30, which leaves `lastSent` at 30. The echo of `kCursorQuery` is also due at 0, but `std::max(0, 30)` puts it at 30, behind `kRip`. For the sequence that asks one query at a time this changes the verdict: the first byte it meets after the cursor query is the "R" of the late RIPscrip answer instead of the echoed ESC, so it reports no ANSI. With the right order the ESC arrives at 0 and ANSI is a yes. The last answer bytes arrive at 30, and a quiet 989 ms after them ends the wait at 1019.

A separate clock for echoes and another for answers would be a smaller change, but on a slow line it would let an echo land between the bytes of an answer, or at the same moment as one of them. I prefer to keep the sent bytes in `sent`, ordered by when they leave, and to work out the arrival times from that list whenever something is sent. A late-leaving answer is then pushed back only as far as an echo ahead of it still occupies the line when the answer is due. The typed keys are put back first each time, so a key still precedes a sent byte that arrives at the same moment.

Terminal answers must still keep their own order, also when each one is cut in two. If the cursor report were placed by its query time alone, its first half could slip between the halves of the RIPscrip answer. `Answer` therefore uses `std::max(at + line.delayMs, lastSent)` as the leaving time, which always puts an answer behind everything already on the line. Rescheduling in the middle of a read is safe as long as a query goes out no earlier than the last byte read: a new byte then lands behind everything that has arrived by that time, so `next` still points at the right place.

The test should pin the byte order directly: both echoes, then both answers, at 0 and at 4 ms per byte, because the second speed is where pushing answers back matters. It should also pin the outcome of the example for both ways of asking: no RIPscrip, ANSI yes, done at 1019. The door gets the same figure because the echoed query does not have the shape of a cursor report, so its answer is swallowed until a quiet second passes.

@@ -56,26 +56,36 @@
 // What comes back from the line, byte by byte in time order, as the queries
 // go out.
 struct LineBytes {
-    explicit LineBytes(const Line& l) : line(l) {
-        for (const auto& [at, keys] : l.typed)
+    explicit LineBytes(const Line& l) : line(l) { Schedule(); }
+    // Answers and echoes share the line: each byte after the one before.
+    void Schedule() {
+        bytes.clear();
+        for (const auto& [at, keys] : line.typed)
             for (char k : keys) Add(at, k);
+        lastSent = -1000000;
+        for (const auto& [leaves, c] : sent) {
+            lastSent = std::max(leaves, lastSent + line.msPerByte);
+            Add(lastSent, c);
+        }
     }
     void Add(int64_t at, char c) {
         auto after = std::upper_bound(bytes.begin(), bytes.end(), at,
                                       [](int64_t t, const auto& b) { return t < b.first; });
         bytes.insert(after, {at, static_cast<uint8_t>(c)});
     }
-    // Answers and echoes share the line: each byte after the one before.
+    // Goes ahead of what leaves later: an echo does not wait for an answer
+    // the terminal has yet to give.
     void Send(const std::string& text, int64_t at) {
-        for (char c : text) {
-            lastSent = std::max(at, lastSent + line.msPerByte);
-            Add(lastSent, c);
-        }
-    }
+        auto after = std::upper_bound(sent.begin(), sent.end(), at,
+                                      [](int64_t t, const auto& s) { return t < s.first; });
+        for (char c : text) after = sent.insert(after, {at, c}) + 1;
+        Schedule();
+    }
+    // Answers keep the order of their queries.
     void Answer(const std::string& answer, int64_t at) {
         if (answer.empty()) return;
         size_t half = line.splitMs > 0 ? answer.size() / 2 : answer.size();
-        Send(answer.substr(0, half), at + line.delayMs);
+        Send(answer.substr(0, half), std::max(at + line.delayMs, lastSent));
         Send(answer.substr(half), lastSent + line.splitMs);
     }
     void Asked(const std::string& query, int64_t at) {
@@ -91,6 +101,7 @@
     }
 
     Line line;
+    std::vector<std::pair<int64_t, char>> sent;  // answers and echoes, by when they leave
     std::vector<std::pair<int64_t, uint8_t>> bytes;
     size_t next = 0;
     int64_t lastSent = -1000000;
@@ -268,6 +279,27 @@
     EXPECT_FALSE(OneAtATime(echo).ansi);
 }
 
+// An echoing line with a RIPscrip terminal behind it: both echoes come
+// before the answers, so either way of asking meets an ESC first.
+TEST(Detection, AnEchoComesAheadOfAnAnswerThatLeavesLater) {
+    Line echo = Answering(kRip, kReport);
+    echo.echoes = true;
+    echo.delayMs = 30;
+    for (int msPerByte : {0, 4}) {
+        Line line = echo;
+        line.msPerByte = msPerByte;
+        LineBytes in(line);
+        in.Asked(kRipQuery, 0);
+        in.Asked(kCursorQuery, 0);
+        EXPECT_EQ(in.Left(), kRipQuery + kCursorQuery + kRip + kReport) << msPerByte;
+    }
+    for (const Result& r : {OneAtATime(echo), BothAtOnce(echo)}) {
+        EXPECT_FALSE(r.rip);
+        EXPECT_TRUE(r.ansi);
+        EXPECT_EQ(r.doneAt, 1019);
+    }
+}
+
 // Answers that fit neither shape: the swallow keeps to a quiet second and
 // to two seconds at most; a report of the wrong shape is no report.
 TEST(Detection, AnswersOfOtherShapesAreSwallowedToAQuietSecondAtMostTwo) {
